A focus-exposure sheet often gives its exposure the way the scanner was programmed: a centre or start setting, a step per field and the field where that setting sits. Today ImportExcelFEM takes focus and dose from the row cells alone, so rows with Diex and Diey but no Focus or Dose reach the data workbook without their exposure. We want the missing values worked out from keys above the header such as "Center Focus", "Focus Step" and "Center Diex". Filled cells still win, and the workbook comment should say which settings were stepped or why steps went unused.

The gap shows where a row records its exposure. `st.fields.note` runs only under `if (hasFocus || hasDose)`, and both flags tell whether the row's own cells are filled. `FieldExposures` becomes the "Layout" sheet, from which the loader gives each field its focus and dose. A sheet that has Diex and Diey but neither a Focus nor a Dose column therefore imports its measurements and leaves its fields without an exposure, which defeats the purpose of a focus-exposure matrix.

The information is often on the sheet already, just not in the rows. A matrix is programmed as a setting at one field plus a step per field, and people copy those few numbers to the top of the sheet. `ScanSheet` stores every key row in `s.keys`, so "Focus Step" is read today, but the row code never consults it for the exposure.

A sheet with only one of the two columns is affected more subtly. If a row has a dose and no focus, the present call passes 0 as the focus, which looks like a real setting. If a row has a focus and no dose, it passes `kMissingDose`. When the sheet gives the steps, I want both gaps filled. When it gives none, both fallbacks must stay as they are.

Three numbers are needed per setting: a value, the field where that value holds, and the step. I could let the field default to 0, or take the lowest column on the sheet as the start. Both defaults are dangerous. A map numbered from 1 has no field 0, and a wafer whose edge columns were not measured has a lowest column that is not the programmed start. Either guess would shift every focus by a constant without any sign, so I require the field to be given.

The value and its field must belong together. `FindAnchor` looks for both under the same word, so "Center Focus" pairs with "Center Diex" and "Start Focus" with "Start Diex". A centre value is never combined with a start field. Either word order works for the value, because "Focus Center" is just as natural to write as "Center Focus".

Units matter here, since focus steps are often written in nanometres. The existing map keeps the brackets as part of the key, so "Focus Step [nm]" is not found as "FOCUS STEP". Stripping brackets from every entry of `s.keys` could change which header texts are recognised today, so I leave that map alone. I keep a second map, `settings`, for keys whose value is a number, with the name and the unit separated. `SplitHead` already does that separation for header cells.

A dose step is also commonly given as a share of the dose, so "[%]" on the dose step means percent of the centre or start dose. The number counts percent, so five percent is written as 5. A cell typed as 5% in a spreadsheet normally holds 0.05, and the row walk hands over plain values, so I state the convention in the comment at the top. A percent focus step has no useful meaning, because the centre focus is often 0, and I refuse to use it.

By default focus runs over Diex and dose over Diey. That matches the existing convention in the row code, where a sheet without a Diey column places its field row by dose. Some wafers are exposed the other way round, so a "Focus Axis" key can name Diey, and dose then takes the other axis. If that key holds a word I cannot read, guessing would swap the matrix, so the row fails. It fails only when a value really has to be stepped, so a sheet with filled cells is not affected.

Take a sheet with Center Focus 0, Focus Step 0.05, Center Diex 5, Center Dose 20, Dose Step [%] 5 and Center Diey 4, and no Focus or Dose column. For a row at Diex 8 and Diey 2, both flags are false today and `note` is not called. With the steps, focus is 0 + 0.05 * 3, which is 0.15 um. The dose step is 20 * 5 / 100 = 1, so the dose is 20 + 1 * (-2) = 18 mJ/cm2, and the field is noted with both.

That example also shows a floating-point trap. In binary, 0.05 * 3 is slightly above the double nearest to 0.15, so a stepped focus could differ from the same focus typed on another sheet. `Stepped::at` rounds to six decimals, which yields the same double as the typed value. With a centre of 0.15 at field 0, column -3 gives a tiny negative remainder that rounds to -0, and adding 0.0 turns it into a plain 0.

The centre field is kept as a double. A matrix with an even number of columns is centred between two fields, so "Center Diex" may be 4.5, and rounding it would move every value by half a step. A step of 0 is also valid and describes a setting held constant over the wafer. A dose of 0 or less is not physical and means that the keys do not fit the field numbers, so the import stops at that row and names the field and the dose.

An incomplete set of keys is harder to judge. Failing would reject sheets that import today and carry "Focus Step" only as a remark. Ignoring it silently would leave a user wondering why the fields have no focus. I keep the import going with the values it uses now, and `missing` records the reason. The reason goes into the comment only if some row actually lacked that setting. The same comment line gives the stepped values when they are used, because on the Layout sheet a computed focus probably looks the same as a measured one. The field numbers in it are the sheet's own, since `FinishImport` may centre the grid afterwards.

In the row code, the steps come after the field has been placed, because they need `dieX` and `dieY`. A sheet without a Diex column still places its fields by focus, and `StepIndex` has to see the focus in the sheet's unit. I therefore convert to micrometres only afterwards, and the `note` call no longer multiplies by `k.focusUm`. For a filled cell the result is the same product as before. Steps along an axis are used only if the sheet has a column for that axis, since otherwise the field number does not come from the scanner.

A test should build the example sheet and check 0.15 and 18 on the Layout sheet, allowing for the centring of the field numbers. Other cases worth pinning down are a focus step of 50 in [nm], a filled Focus cell that overrides the steps, a start pair, "Focus Axis" set to Diey, an unreadable axis, and a dose that falls to 0. A sheet with "Focus Step" alone should still import and name the reason in its comment. A sheet without any of these keys should keep its comment unchanged, because the extra text comes only from `exposureNotes`.

@@ -10,6 +10,16 @@
 // feature. A unit in brackets after a name ("CD [nm]", "X (um)") gives the
 // feature's unit, or converts a position or a focus. docs/tool-formats.md
 // shows a sheet.
+//
+// A row without a focus or a dose of its own gets it from the steps the wafer
+// was exposed with, when the rows above the header give them: the setting at
+// one field ("Center Focus" and "Center Dose", or "Start Focus" and "Start
+// Dose"), that field ("Center Diex" and "Center Diey", or "Start Diex" and
+// "Start Diey") and the change from field to field ("Focus Step", "Dose
+// Step"). Focus runs over Diex and dose over Diey, unless "Focus Axis" says
+// Diey. Units stand in brackets after the key: "Focus Step [nm]"; "Dose Step
+// [%]" counts percent of the center or start dose (5 for five percent). The
+// steps hold for every wafer of their sheet, and only for that sheet.
 //
 // Sites are told apart by mark and family and numbered in the order they are
 // first met across all sheets, so that a site's number is its row of the
@@ -155,11 +165,18 @@
     return static_cast<long>(it - steps.begin());
 }
 
+// A key above the header whose value is a number.
+struct Setting {
+    std::string unit;  // in brackets after the key, upper case; empty when none
+    double value = 0;
+};
+
 // What the first walk of a sheet learns.
 struct SheetScan {
     int headerRow = 0;
     Columns cols;
     std::unordered_map<std::string, Value> keys;  // the first value of each key above the header
+    std::unordered_map<std::string, Setting> settings;  // the first number of each key, named without its unit
     std::vector<char> numeric;                    // a column holds a number in some data row
     std::vector<double> focusSteps, doseSteps;
     long dataRows = 0;
@@ -187,7 +204,14 @@
             const std::string key = KeyWord(cells[c].str());
             int d = c + 1;
             while (d < count && cells[d].isEmpty()) ++d;
-            if (!key.empty()) s.keys.emplace(key, d < count ? cells[d] : Value());
+            if (!key.empty()) {
+                const Value value = d < count ? cells[d] : Value();
+                s.keys.emplace(key, value);
+                if (double number = 0; CellNumber(value, number)) {
+                    const HeadCell h = SplitHead(Value(key));
+                    s.settings.emplace(KeyWord(h.name), Setting{h.unit, number});
+                }
+            }
             return true;
         }
         if (CellText(CellAt(cells, count, s.cols.mark)).empty()) return true;
@@ -278,6 +302,120 @@
     return sheetName;
 }
 
+// ------------------------------------------------------ exposure steps
+
+// A setting stepped over the fields: its value at one field and the change
+// from each field to the next along Diex or Diey.
+struct Stepped {
+    bool given = false;
+    bool alongX = true;   // over the field columns (Diex), else the rows (Diey)
+    double value = 0;     // focus in um, dose in mJ/cm2
+    double step = 0;      // in the same unit
+    double field = 0;     // where `value` stands; may lie between two fields
+    std::string missing;  // why a step on the sheet cannot be used
+
+    // Rounded to six decimals, so that a stepped value equals the same value
+    // typed into a cell; adding 0.0 makes a plain 0 of -0.
+    double at(long dieX, long dieY) const {
+        const double fields = static_cast<double>(alongX ? dieX : dieY) - field;
+        return std::round((value + step * fields) * 1e6) / 1e6 + 0.0;
+    }
+};
+
+struct ExposureSteps {
+    Stepped focus, dose;
+    bool axisUnknown = false;  // "Focus Axis" holds a word that names no axis
+};
+
+const Setting* FindSetting(const SheetScan& s, const std::vector<std::string>& spellings) {
+    for (const std::string& k : spellings) {
+        auto it = s.settings.find(k);
+        if (it != s.settings.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// The value of a setting and the field where it stands. Both are named by the
+// same word: a center value never goes with a start field.
+struct Anchor {
+    const Setting* value = nullptr;
+    const Setting* field = nullptr;
+};
+
+Anchor FindAnchor(const SheetScan& s, const std::string& upperName, bool alongX) {
+    for (const char* w : {"CENTER", "CENTRE", "START"}) {
+        const std::string word = w;
+        Anchor a;
+        a.value = FindSetting(s, {word + " " + upperName, upperName + " " + word});
+        if (alongX)
+            a.field = FindSetting(s, {word + " DIEX", word + " DIE X", word + " FIELD X", word + " COLUMN"});
+        else
+            a.field = FindSetting(s, {word + " DIEY", word + " DIE Y", word + " FIELD Y", word + " ROW"});
+        if (a.value && a.field) return a;
+    }
+    return {};
+}
+
+// Micrometres per unit of a length unit; 1 for any other word, so that a
+// focus without a unit and a dose stay as they are written.
+double UmPerUnit(const std::string& unit) {
+    const double mm = MmPerUnit(unit);
+    return mm > 0 ? mm * 1000 : 1;
+}
+
+// Fills the steps of "Focus" or "Dose" along the axis set in t, or says what
+// is missing when the sheet has a step that cannot be used.
+void TakeSteps(const SheetScan& s, const std::string& name, Stepped& t) {
+    const std::string upper = Upper(name);
+    const Setting* step = FindSetting(s, {upper + " STEP", upper + " INCREMENT"});
+    if (!step) return;
+    const std::string axis = t.alongX ? "Diex" : "Diey";
+    if ((t.alongX ? s.cols.dieX : s.cols.dieY) < 0) {
+        t.missing = "no column '" + axis + "'";
+        return;
+    }
+    const bool percent = step->unit == "%";
+    if (percent && upper != "DOSE") {
+        t.missing = "the step is in percent";
+        return;
+    }
+    const Anchor a = FindAnchor(s, upper, t.alongX);
+    if (!a.value) {
+        t.missing = "no 'Center " + name + "' with a 'Center " + axis + "'";
+        return;
+    }
+    t.given = true;
+    t.value = a.value->value * UmPerUnit(a.value->unit);
+    t.step = percent ? t.value * step->value / 100 : step->value * UmPerUnit(step->unit);
+    t.field = a.field->value;
+}
+
+ExposureSteps ReadSteps(const SheetScan& s) {
+    ExposureSteps e;
+    if (const Value* v = Key(s, {"FOCUS AXIS", "FOCUS ALONG"})) {
+        const std::string u = KeyWord(CellText(*v));
+        const bool x = u == "X" || u == "DIEX" || u == "DIE X" || u == "COLUMN" || u == "COLUMNS";
+        const bool y = u == "Y" || u == "DIEY" || u == "DIE Y" || u == "ROW" || u == "ROWS";
+        e.axisUnknown = !x && !y;
+        e.focus.alongX = !y;
+    }
+    e.dose.alongX = !e.focus.alongX;
+    TakeSteps(s, "Focus", e.focus);
+    TakeSteps(s, "Dose", e.dose);
+    return e;
+}
+
+// What the comment of the data workbook says of a setting: its steps when
+// rows used them, the reason when rows lack the setting although the sheet
+// has a step, else nothing. Field numbers are those of the sheet.
+std::string StepsText(const std::string& name, const Stepped& t, const std::string& unit, bool used, bool lacking) {
+    if (used)
+        return name + " " + CStrNumber(t.value) + unit + (t.alongX ? " at Diex " : " at Diey ") +
+               CStrNumber(t.field) + ", step " + CStrNumber(t.step) + unit;
+    if (lacking && !t.missing.empty()) return name + " steps not used, " + t.missing;
+    return {};
+}
+
 // ------------------------------------------------------------ the rows
 
 struct ImportState {
@@ -287,6 +425,7 @@
     std::unordered_map<std::string, long> siteOf;    // mark and family -> site number
     std::unordered_map<std::string, int> featureOf;  // upper-case name -> feature
     std::vector<double> featureMm;                   // millimetres per unit of a feature's length unit
+    std::vector<std::string> exposureNotes;          // per sheet with exposure steps, for the comment
 };
 
 struct Measured {
@@ -357,6 +496,9 @@
     Value waferValue;
     std::string siteKey, lastSiteKey;
     long lastTest = 0;
+    const ExposureSteps steps = ReadSteps(s);
+    bool focusStepped = false, doseStepped = false;  // a row took the setting from the steps
+    bool focusLacking = false, doseLacking = false;  // a row has the setting from nowhere
 
     Status walked = ws.forEachRow([&](int row, const Value* cells, int count) {
         if (row <= s.headerRow) return true;
@@ -406,6 +548,26 @@
             if (!hasDose) return fail(row, head(k.dose) + " is empty; the field is placed by its dose.");
             dieY = StepIndex(s.doseSteps, dose);
         }
+
+        // The exposure: the row's own cells, else the steps given above the
+        // header. From here on the focus is in micrometres.
+        const bool stepFocus = !hasFocus && steps.focus.given;
+        const bool stepDose = !hasDose && steps.dose.given;
+        if (steps.axisUnknown && (stepFocus || stepDose))
+            return fail(row, "the key 'Focus Axis' names neither Diex nor Diey.");
+        focus = stepFocus ? steps.focus.at(dieX, dieY) : focus * k.focusUm;
+        if (stepDose) {
+            dose = steps.dose.at(dieX, dieY);
+            if (dose <= 0)
+                return fail(row, "the dose steps give field (" + std::to_string(dieX) + ", " +
+                                     std::to_string(dieY) + ") a dose of " + CStrNumber(dose) + ".");
+        }
+        hasFocus = hasFocus || stepFocus;
+        hasDose = hasDose || stepDose;
+        focusStepped = focusStepped || stepFocus;
+        doseStepped = doseStepped || stepDose;
+        focusLacking = focusLacking || !hasFocus;
+        doseLacking = doseLacking || !hasDose;
 
         std::string wafer = CellText(CellAt(cells, count, k.wafer));
         if (wafer.empty()) wafer = sheetWafer;
@@ -436,13 +598,21 @@
         for (const Measured& m : measured)
             if (CellNumber(CellAt(cells, count, m.col), v)) st.tables.cell(r, 5 + m.feature) = v * m.scale;
         if (hasFocus || hasDose)
-            st.fields.note(wafer, dieX, dieY, hasFocus ? focus * k.focusUm : 0, hasDose ? dose : kMissingDose);
+            st.fields.note(wafer, dieX, dieY, hasFocus ? focus : 0, hasDose ? dose : kMissingDose);
         // An error value of the spreadsheet (#N/A, #DIV/0!) marks a failed measurement.
         if (error) st.tables.excludeLastRow(row);
         return true;
     });
     if (!walked) return SheetFailure(p, path, sheet, 0, "Cannot read worksheet '" + sheet + "': " + walked.failure().text);
     if (bad) return *bad;
+    // The data workbook tells stepped exposures from those read in the rows.
+    const std::string focusText = StepsText("Focus", steps.focus, " um", focusStepped, focusLacking);
+    const std::string doseText = StepsText("Dose", steps.dose, " mJ/cm2", doseStepped, doseLacking);
+    if (!focusText.empty() || !doseText.empty()) {
+        std::string note = "Exposure steps of '" + sheet + "': " + focusText;
+        if (!focusText.empty() && !doseText.empty()) note += " / ";
+        st.exposureNotes.push_back(note + doseText);
+    }
     return StatusOk();
 }
 
@@ -555,6 +725,7 @@
                             std::string(LoadResString(resNoDataRows)) + " (worksheet '" + where + "')");
     }
     st.header.comment = ComposeComment(st.header, sheets);
+    for (const std::string& note : st.exposureNotes) st.header.comment += "\r\n" + note;
     ImportRequest call = request;
     call.workbookPath = *target;
     sheets.clear();
